The closing report of tivarel_bench repeats itself. Each line looks up a median in the reporter's map, checks it against the end iterator, converts the run to seconds and spells out the "met" or "MISSED" wording again. Registration in main likewise repeats one append loop for each family of benchmarks. Adding a family or a target means copying these steps, and a slip in a copy could give a wrong verdict. Please state each of these steps once. The printed text, the targets, the registration order and the handling of benchmarks left out by the filter must stay as they are.

The reporter keeps a public map from a benchmark's function name to its whole Run, and everything printed at the end goes through that map. For one figure, `imprimer` calls `find`, compares the iterator with `end()`, reaches through `->second`, and passes the run to the static `Rapport::secondes`. The comparison loop does this for two names, and the carnet, worksheet and table sections each do it again for their own.

The verdict is copied in the same way. The choice between "met" and "MISSED" is written out five times: for the ratio target, for the ceiling in seconds, for the carnet window, for the worksheets and for the table's size. The comparisons differ, since some are strict and some are not, but the wording that follows them is identical. A typing slip in one of these copies would still compile and would mislead whoever reads the report.

In `main` the repetition is plainer still. The vector starts from `enregistrerTable()`, and then five loops, for Frappe, Zoom, Carnet, Tirage and Fiches, move their comparisons into it. The only thing that varies is the function called. None of this is a bug today, but each new family of benchmarks costs one more copied loop in the middle of the program's set-up.

I start with what the report actually needs from a run: its real time in seconds and its counters. A small `Mediane` struct holds those two, and `ReportRuns` fills it when it meets a median aggregate. The conversion is the same expression as before, `GetAdjustedRealTime()` divided by `GetTimeUnitMultiplier(run.time_unit)`, so it gives the same value whether it is computed when the run is reported or when the report is printed.

The alternative is to keep whole `Run` objects and add only a lookup function. That would remove the iterator checks but leave a call to `Rapport::secondes` beside each use. Since no line of the report needs anything from the run except its time and its counters, converting once at the point of storage is simpler, and the static function is no longer needed.

The lookup becomes `Rapport::mediane`, which returns a pointer to the stored median, or null when there is none. A pointer suits this better than an optional copy, because the map owns the values and `imprimer` receives the reporter by const reference, so nothing can move them while the report is printing. It also fits in an `if` condition, which keeps each section's variable local to that section. With this function in place, the map can be private and take the `m_` prefix that the project's other classes use for their members.

For counters, `Mediane::compteur` wraps `compteurs.at(nom).value`. I keep `at` rather than `operator[]` on purpose. A benchmark that has run but lacks its expected counter still throws, as it does now, whereas `operator[]` would not compile on a const map and a silent zero would make the table's size target look met. The counter names stay exactly as they are: "octets par 1000 series" and "octets".

The verdict becomes a function of one boolean. I considered a helper that would take the value and the bound and do the comparison as well, but the operators are not all the same. The ratio and the table's size use `<=`, while the ceiling and the two 300 ms targets use `<`. Leaving the comparison at each call keeps the operator next to the text that announces it, and only the shared wording moves.

For the same reason I do not feed the 300 ms targets through the ceiling's formatting. `duree(0.3)` yields "300.000 ms", while the carnet and worksheet lines print "300 ms" as literal text. Merging the two forms would change the output for very little gain, so both format strings stay untouched.

Registration moves into `enregistrerTout`, which loops over the six functions in their present order and moves each result into one vector. All six take no argument and return `std::vector<Comparaison>`, so they can sit in one braced list of function pointers. The order matters because the comparisons are printed in the order of the vector. These functions also need the QApplication, so the call stays where the loops were, inside the block after the settings paths are set and the arguments have been checked.

Take a comparison whose measurement has a median of 3 ms against a baseline of 2 ms, with a `cible` of 1.2. The present lines find both runs, convert them to 0.003 and 0.002, print 1.50 as the ratio, and end with "(target <= 1.20: MISSED)". The new lines read the same two numbers from the stored medians, and `verdict(a / b <= c.cible)` receives false, so the line is the same. A baseline of 3 ms gives a ratio of 1.00 and "met" in both cases.

The boundary values behave as before too. If the "octets" counter of `Table/ConstruireNombres` is exactly 4600000, then `octets <= 4.6e6` holds, and the line reads 4.600 MB and "met" under both forms. A worksheet whose median converts to exactly the double 0.3 fails `< 0.3` and prints "MISSED" under both forms.

The other edge case is a filtered run. When `--benchmark_filter` leaves out either side of a comparison, the iterator test skips it today. A null pointer from `mediane` now triggers the same `continue`. The three sections after the loop are skipped in the same way, and for worksheets the check is still made for each exercise, so filtering down to one exercise prints only that line. In that loop the exercise's name is now built once as a `std::string` and serves both the lookup and the printed text.

No other file has to change, because the reporter class and the new helpers sit in the anonymous namespace and the registration functions keep their declarations. A test worth having would feed the reporter hand-made median runs in different time units and compare the text printed for values below, at and above each bound, as well as with one side missing. As that would probably mean moving the report out of the main program's file, I leave it aside. A practical check is to run the program once in full and once with a filter, and to confirm that the lines have the same layout, order and targets, since the timings themselves vary from run to run.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// What the closing report needs of a benchmark's median run.
+struct Mediane
+{
+    double secondes = 0; // the real time
+    benchmark::UserCounters compteurs;
+
+    // The value of a counter that the benchmark sets.
+    double compteur(const std::string &nom) const { return compteurs.at(nom).value; }
+};
+
 // The console report as usual, keeping each benchmark's median.
 class Rapport final : public benchmark::ConsoleReporter
 {
@@ -42,19 +52,24 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medianes.insert_or_assign(run.run_name.function_name, run);
+                const double secondes =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_medianes.insert_or_assign(run.run_name.function_name,
+                                            Mediane{secondes, run.counters});
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median real time of a benchmark, in seconds.
-    static double secondes(const Run &run)
+    // The median of a benchmark, or null when there is none (left out by --benchmark_filter).
+    const Mediane *mediane(const std::string &nom) const
     {
-        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    }
-
-    std::map<std::string, Run> medianes;
+        const auto trouvee = m_medianes.find(nom);
+        return trouvee == m_medianes.end() ? nullptr : &trouvee->second;
+    }
+
+private:
+    std::map<std::string, Mediane> m_medianes;
 };
 
 std::string duree(double secondes)
@@ -70,54 +85,68 @@
     return texte;
 }
 
+// How the report says whether a target is reached.
+const char *verdict(bool atteinte)
+{
+    return atteinte ? "met" : "MISSED";
+}
+
 void imprimer(const Rapport &rapport, const std::vector<Comparaison> &comparaisons)
 {
     std::printf("\nMedians, measurement / baseline:\n");
     for (const Comparaison &c : comparaisons) {
-        const auto mesure = rapport.medianes.find(c.mesure);
-        const auto base = rapport.medianes.find(c.base);
-        if (mesure == rapport.medianes.end() || base == rapport.medianes.end()) {
+        const Mediane *mesure = rapport.mediane(c.mesure);
+        const Mediane *base = rapport.mediane(c.base);
+        if (!mesure || !base) {
             continue; // left out by --benchmark_filter
         }
-        const double a = Rapport::secondes(mesure->second);
-        const double b = Rapport::secondes(base->second);
+        const double a = mesure->secondes;
+        const double b = base->secondes;
         std::printf("  %-48s %12s  / %-30s %12s  = %6.2f", c.mesure.c_str(), duree(a).c_str(),
                     c.base.c_str(), duree(b).c_str(), a / b);
         if (c.cible > 0) {
-            std::printf("  (target <= %.2f: %s)", c.cible, a / b <= c.cible ? "met" : "MISSED");
+            std::printf("  (target <= %.2f: %s)", c.cible, verdict(a / b <= c.cible));
         }
         if (c.plafond > 0) {
-            std::printf("  (target < %s: %s)", duree(c.plafond).c_str(),
-                        a < c.plafond ? "met" : "MISSED");
+            std::printf("  (target < %s: %s)", duree(c.plafond).c_str(), verdict(a < c.plafond));
         }
         std::printf("\n");
     }
-    if (const auto carnet = rapport.medianes.find("Carnet/ouverture, 10000 series");
-        carnet != rapport.medianes.end()) {
-        const double s = Rapport::secondes(carnet->second);
+    if (const Mediane *carnet = rapport.mediane("Carnet/ouverture, 10000 series")) {
         std::printf("  carnet window opened on 10000 series in %s  (target < 300 ms: %s)\n",
-                    duree(s).c_str(), s < 0.3 ? "met" : "MISSED");
+                    duree(carnet->secondes).c_str(), verdict(carnet->secondes < 0.3));
         std::printf("  record book file: %.0f bytes per 1000 series\n",
-                    carnet->second.counters.at("octets par 1000 series").value);
+                    carnet->compteur("octets par 1000 series"));
     }
     for (const fiches::Exercice exercice : fiches::LesExercices) {
-        const auto fiche = rapport.medianes.find("Fiche/40 nombres en PDF, " +
-                                                 std::string(fiches::nomDe(exercice)));
-        if (fiche != rapport.medianes.end()) {
-            const double s = Rapport::secondes(fiche->second);
+        const std::string nom(fiches::nomDe(exercice));
+        if (const Mediane *fiche = rapport.mediane("Fiche/40 nombres en PDF, " + nom)) {
             std::printf("  40-number worksheet («%s») written as PDF in %s, %.0f bytes  "
                         "(target < 300 ms: %s)\n",
-                        std::string(fiches::nomDe(exercice)).c_str(), duree(s).c_str(),
-                        fiche->second.counters.at("octets").value, s < 0.3 ? "met" : "MISSED");
-        }
-    }
-    if (const auto table = rapport.medianes.find("Table/ConstruireNombres");
-        table != rapport.medianes.end()) {
-        const double octets = table->second.counters.at("octets").value;
+                        nom.c_str(), duree(fiche->secondes).c_str(), fiche->compteur("octets"),
+                        verdict(fiche->secondes < 0.3));
+        }
+    }
+    if (const Mediane *table = rapport.mediane("Table/ConstruireNombres")) {
+        const double octets = table->compteur("octets");
         std::printf("  TableNombres::octets() = %.0f bytes = %.3f MB  (target <= 4.6 MB: %s)\n",
-                    octets, octets / 1e6, octets <= 4.6e6 ? "met" : "MISSED");
+                    octets, octets / 1e6, verdict(octets <= 4.6e6));
     }
     std::fflush(stdout);
+}
+
+// Registers every family of benchmarks and returns their comparisons, in the order the report
+// prints them. Needs the QApplication.
+std::vector<Comparaison> enregistrerTout()
+{
+    std::vector<Comparaison> comparaisons;
+    for (const auto enregistrer : {enregistrerTable, enregistrerFrappe, enregistrerZoom,
+                                   enregistrerCarnet, enregistrerTirage, enregistrerFiches}) {
+        for (Comparaison &c : enregistrer()) {
+            comparaisons.push_back(std::move(c));
+        }
+    }
+    return comparaisons;
 }
 
 // Runs the start-up measurement in its own process; its exit code, or 1 when it cannot run.
@@ -183,22 +212,7 @@
             return 1;
         }
 
-        std::vector<bench::Comparaison> comparaisons = bench::enregistrerTable();
-        for (bench::Comparaison &c : bench::enregistrerFrappe()) {
-            comparaisons.push_back(std::move(c));
-        }
-        for (bench::Comparaison &c : bench::enregistrerZoom()) {
-            comparaisons.push_back(std::move(c));
-        }
-        for (bench::Comparaison &c : bench::enregistrerCarnet()) {
-            comparaisons.push_back(std::move(c));
-        }
-        for (bench::Comparaison &c : bench::enregistrerTirage()) {
-            comparaisons.push_back(std::move(c));
-        }
-        for (bench::Comparaison &c : bench::enregistrerFiches()) {
-            comparaisons.push_back(std::move(c));
-        }
+        const std::vector<bench::Comparaison> comparaisons = bench::enregistrerTout();
         bench::Rapport rapport;
         benchmark::RunSpecifiedBenchmarks(&rapport);
         benchmark::Shutdown();
